When the test that loads all of the game's sound groups fails, its output names neither the group that stayed empty nor the message box that was logged. The mixed-letter-case loading test also hides its box. Failures there should show these details, so they can be diagnosed without a debugger.

In EveryGroupOfTheGameLoads, the loop over soundGroups checks g.ids.empty() with no message. The loop has no index either, so a failure cannot say which group it concerns. The box check passes session.Finish() straight into CountLines, so only a number survives. AFileOfEitherKindLoadsInAnyLetterCase has the same box check with the same loss. With the sound device open, a failed Load shows a message box that says why and leaves the group empty, so the useful explanation is already in the event log and the tests throw it away.

I keep the log in a local variable and stream its text into the two box checks through a small helper, LogText. Filtering for box lines would give shorter output, but the whole log also shows what happened around the box, and the helper then suits other counts too. Comparing the box lines with an empty string would also print them, but it would replace a check that reads well today. For the groups I loop by index and print i + 1, because a group's index is its number minus 1 and the number is what Load receives.

Suppose the group at index 8 fails to load. At present the loop reports only that g.ids.empty() is true where false is expected, and the box check reports 1 against 0. With the change, the first failure also says "group 9", and the second is followed by "event log:" and the logged lines, including the box and its text. If no group fails, nothing extra is printed, because GoogleTest evaluates the streamed message only when a check fails.

The expected values stay as they are: no empty group, 227 slots, slot 227 for the next Load_WAV, and no boxes. Finish still runs after the Load_WAV check and before DSound_Shutdown, so the order of calls is the same. No new test is needed, since only the failure text differs. Temporarily giving one Load a wrong file name would be enough to check the output by hand.

@@ -21,6 +21,15 @@
 // At the fixtures' default rate of 11025, 1102 samples of the midpoint value 0x80 last just under
 // 0.1 s.
 const Bytes tenthOfASecond(1102, 0x80);
+
+// The whole event log as text, so that a failed count also shows what was logged.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string text = "event log:\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 class SoundGroupTest : public ::testing::Test {
 protected:
@@ -125,7 +134,8 @@
     EXPECT_EQ(group.Load("wavs\\mixed.WaV", 1, 1), 1);
     EXPECT_EQ(group.Load("wavs\\VOICE.Voc", 2, 1), 1);
     EXPECT_EQ(group.ids.size(), 2u);
-    EXPECT_EQ(CountLines(session.Finish(), {"\"kind\": \"box\""}), 0);
+    const auto log = session.Finish();
+    EXPECT_EQ(CountLines(log, {"\"kind\": \"box\""}), 0) << LogText(log);
 }
 
 TEST_F(SoundGroupTest, ABadFileShowsItsBoxesAndLeavesTheGroupEmpty)
@@ -190,14 +200,17 @@
     ASSERT_EQ(DSound_Init(100), 1);
     LoadSoundGroups();
     int slots = 0;
-    for (const SoundGroup& g : soundGroups) {
-        EXPECT_FALSE(g.ids.empty());
+    for (int i = 0; i < SOUND_GROUP_COUNT; i++) {
+        const SoundGroup& g = soundGroups[i];
+        // Group numbers start at 1.
+        EXPECT_FALSE(g.ids.empty()) << "group " << i + 1;
         slots += static_cast<int>(g.ids.size());
     }
     // The game's groups take 227 slots in all, so the next Load_WAV must get slot 227.
     EXPECT_EQ(slots, 227);
     EXPECT_EQ(Load_WAV("wavs\\Pop2.wav", 0), 227);
-    EXPECT_EQ(CountLines(session.Finish(), {"\"kind\": \"box\""}), 0);
+    const auto log = session.Finish();
+    EXPECT_EQ(CountLines(log, {"\"kind\": \"box\""}), 0) << LogText(log);
     DSound_Shutdown();
 }
 
